The tests for the ONU purge alarm timer leave parts of its behaviour unchecked. They do not cover a timer that fires before any purge check is set, a kick after a stop, or a full-hour kick made while the short timer is pending. The short delay is tested only at one second, so a timer that fires early goes unnoticed. Please cover these cases, because a timer that cannot be armed again, or whose delay is wrong, would disturb the purging of alarm history without any visible failure.

The purge timer has a small contract, which the header of ControllerAttrs states. A kick arms a one-shot timer, for one second with true and for 60 minutes otherwise, unless one is already pending. Until a purge check is set, the timer fires without effect. The present tests pin part of this. The short timer is advanced by 1s and its record is awaited, and the stop test ends once a second stop has proved harmless.

The short-delay check is weaker than it looks. After kick_onu_purge_alarm_timer(true), the clock moves 1s in one step and the test waits for a queue length of 1. If the short delay were 500ms, the record would still be there after that step and the test would pass. I want to split the second. At 999ms the timer must still be pending and the queue length must be 0, and after 1ms more the record must arrive. With a delay of 500ms, the present lines see length 1 and pass, while the new lines see length 1 at 999ms, where they expect 0, and fail.

The same spot suits the missing order of kicks. When the short timer is already waiting on the clock, a kick without an argument asks for the full hour, and the contract says it changes nothing. I make that kick before the clock moves. If it replaced the pending timer, nothing would be queued after one second and the existing wait for length 1 would fail. A separate test would need the same arming steps again, so I prefer to use the timer that is armed there anyway.

The stop test shows that a cancelled timer stays silent for two hours, but it never kicks again afterwards. An implementation that treated a cancelled timer as still occupying its place would therefore pass today, with the queue at 0 when the test ends. I continue from that state: a kick with true must make the timer pending, and after 1s exactly one record must be queued. No history duration is set in this test, so the record should carry 90 days, which is the default in the header. I compare the whole record, because the length alone would not show that the purge check got the right type and duration.

The case without a purge check needs an object on which none was installed. PurgeTimerTest installs its callback for its tests, so the new case belongs on ControllerAttrsTest. Installing an empty function in the purge fixture would be another route, but the header promises harmless firing only until a check is set and says nothing about setting an empty one. Since the basic fixture then covers a timer as well, its comment about settings and tables only has to change too.

Without a record there is nothing in the queue to poll for, so this case watches the pending state. It is false before the first kick, true after it, and false again once the second has passed. The timer stops counting as pending before its function runs, so I add a short real pause before checking that the queue length is still 0. Without that pause, a stray record could arrive just after the check.

Timing needs some care because the timer runs on its own thread. Each step that advances the clock towards a firing must first see that thread waiting, which await_waiters(1) ensures. Otherwise the thread could compute its deadline after the advance and never fire. The checks for absence use the same 20ms pause as the stop test. They can miss a very slow wrong firing, but they cannot fail on a correct timer.

I leave the moment at which the history duration is read out of these checks. Whether a change between kick and firing takes effect is not something the header states, so a test for it would rest on a guess. All new expectations follow from the documented delays, the rule about a pending timer and the default duration. The stop test still makes its second stop before the new kick, so its present purpose is kept.

@@ -35,7 +35,7 @@
 
 using common::eventually;
 
-// Settings and tables only: the database is never reached.
+// Settings, tables and the purge timer without a check set: the database is never reached.
 class ControllerAttrsTest : public ::testing::Test {
  protected:
   // Members are built from top to bottom. The log capture has to exist before attrs_ so that
@@ -389,6 +389,21 @@
   EXPECT_EQ(attrs_.get_pass_waits().switchover_hold, 10s);
 }
 
+// No purge check is set on this fixture, so the timer runs its course and queues nothing.
+TEST_F(ControllerAttrsTest, PurgeTimerWithoutACheckFiresWithoutEffect) {
+  EXPECT_FALSE(attrs_.onu_purge_alarm_timer_pending());
+  attrs_.kick_onu_purge_alarm_timer(true);
+  ASSERT_TRUE(attrs_.onu_purge_alarm_timer_pending());
+  ASSERT_TRUE(clock_.await_waiters(1));
+  clock_.advance(1s);
+  // There is no record to poll for; the timer no longer being pending is what shows the firing.
+  ASSERT_TRUE(eventually([&] { return !attrs_.onu_purge_alarm_timer_pending(); }));
+  // The timer stops counting as pending before its function runs, so a stray record gets a moment
+  // to appear.
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(attrs_.get_alarm_queue_length(), 0u);
+}
+
 // Replaces the purge check with a callback that queues a record, so a firing shows up as a longer
 // alarm queue. The callback must be in place before a timer is started, hence SetUp.
 class PurgeTimerTest : public ControllerAttrsTest {
@@ -432,8 +447,16 @@
   attrs_.kick_onu_purge_alarm_timer(true);
   ASSERT_TRUE(attrs_.onu_purge_alarm_timer_pending());
   ASSERT_TRUE(clock_.await_waiters(1));
-  // One second is enough here because the kick with true chose the short delay.
-  clock_.advance(1s);
+  // The pending timer wins in this order too: a kick for the full hour must not put off the short
+  // delay that is already running.
+  attrs_.kick_onu_purge_alarm_timer();
+  // The kick with true chose a delay of one second, so a millisecond before its end the timer is
+  // still pending and nothing is queued.
+  clock_.advance(999ms);
+  std::this_thread::sleep_for(20ms);
+  EXPECT_TRUE(attrs_.onu_purge_alarm_timer_pending());
+  EXPECT_EQ(attrs_.get_alarm_queue_length(), 0u);
+  clock_.advance(1ms);
   ASSERT_TRUE(eventually([&] { return attrs_.get_alarm_queue_length() == 1; }));
 }
 
@@ -449,6 +472,15 @@
   EXPECT_EQ(attrs_.get_alarm_queue_length(), 0u);
   // Stopping again with nothing pending must be harmless.
   attrs_.stop_onu_purge_alarm_timer();
+
+  // A stop ends only the timer that was pending: the next kick arms a new one, and that one fires.
+  attrs_.kick_onu_purge_alarm_timer(true);
+  ASSERT_TRUE(attrs_.onu_purge_alarm_timer_pending());
+  ASSERT_TRUE(clock_.await_waiters(1));
+  clock_.advance(1s);
+  ASSERT_TRUE(eventually([&] { return attrs_.get_alarm_queue_length() == 1; }));
+  // This test sets no history duration, so the purge is given the initial 90 days.
+  EXPECT_EQ(*attrs_.get_alarm_queue().get(0s), (json{{"deviceType", "ONU"}, {"operation", "purge"}, {"days", 90}}));
 }
 
 // ONU and OLT state through a test server.
